The damaged-archive tests judge the directory checks by the error text the reader logs, and packtool depends on those same checks. Test them directly too: the status for a bad name length, entry count or record, with the index of the damaged record, and which fault is reported first when a directory has several. Also pin the smallest acceptable head size, the path comparison and path copying, what each record says about its entry, and the limit on claimed uncompressed sizes, including that a very compressible entry still reads whole. The existing checks must stay.

The damage tests share one way of judging a broken directory. `Refused` loads the crafted archive through `CJxPackedFile` and then looks for a log line that starts with the load message for `bad.pack`. That is a good end-to-end check, but it sees the structure check only through the reader's wording. The header for the format says these checks are shared by the framework's reader and by packtool, and packtool gets a status and a number from them, not a log line.

So there is a gap between what is tested and what is promised. `JxCheckPackDirectory` returns a `JxPackDirStatus`, and through `pnCount` it hands back the number of records or the index of the damaged one. If the name fault and the check word fault swapped their status values and the reader's messages were swapped to match, `Refused` would still pass, while any other caller would be told the wrong thing.

I want a second, direct judgement beside the first, not a replacement for it. A small helper in `DamagedPackTest`, `Diagnosed`, runs the check on the plain block in `m_image` with `m_image.checkWord`, compares the status, and compares the number where the header defines one. The header defines it for an accepted directory and for a damaged record only, so the helper ignores it for the other statuses. Asserting a value there would pin something nobody promises.

I considered giving `Refused` extra parameters for the status instead. That would mix two layers in one boolean, and a failure would not say which layer disagreed. It also fits badly with the head size test, where the directory check is not the one that refuses the archive. An `AssertionResult` of its own can print the status and the number it got, which is what I need when it fails.

Take the record test as an example. Today a size of 27 in record 1 is expected to log "failed, bad entry record 1", and that is all. With the new line, the same block must also give `JX_PACK_DIR_BAD_RECORD` with the index 1. The path that loses its terminator must give index 3, and the record cut to four bytes of path must give index 0, so the index is pinned at the first record, the last record and one in between.

The entry count needs some care because it is signed. The test already covers 1000, which cannot fit, and 0xFFFFFFFF, which means no entries. I add the direct status for both, and I also try 0 and 0x80000000, the two ends of the range that means "none". All three non-positive values must be accepted with a count of 0. An unsigned reading would take 0x80000000 for about two billion records and refuse the directory.

Next comes the order of the faults. The header says the check looks at the check word, then the name, then the count, then the records, because that tells a wrong password apart best. The tests around the record damage break one thing at a time, so they cannot show any order. A new test breaks all four and mends them one by one. The expected sequence is wrong password, bad name, bad count, bad record 1, and finally an accepted directory with its original count.

In that test I keep the reader beside the direct check, since the reader's message must follow the same order. Each step that must be refused writes the archive again and calls `Refused`, which builds a new `CJxPackedFile`, so no directory is carried over from the step before. Four refusals should log four errors, and after the last repair `a.txt` must read as "alpha". That last read shows that the repairs really restored the block and that the earlier refusals were not caused by something else.

The head size test only has sizes that must be refused, such as 24, and nothing there says where acceptance starts. The fixed parts are 12 and 16 bytes, so 28 is the smallest head. It should be valid in a file of 28 bytes and invalid in one of 27. The real head should be valid both in the real file and in a file that ends exactly where the head ends, which is the shape of an archive without entry data. The refused sizes in the loop are passed to `JxIsPackHeadSizeValid` as well.

The search test proves that each path is found, but a binary search only makes the comparisons that lie on its way. With eight paths, many pairs are probably never compared. I compare every path with every record and expect the sign to follow the positions in `order`. That covers a text against a longer one it begins, and the emoji against the private-use unit, where ordering by code point would give a different answer. Copying each record's path back must return the same units and the same length.

The record fields deserve a test of their own, because the builder and the accessors have to agree on them. For each entry of `Sample()` I check the step to the next record, the path, the plain size and the CRC-32. Then I inflate the bytes at the recorded offset with zlib itself. The output buffer gets one spare byte, so a stream one byte longer than the entry shows up as a different text and not as a bare error code. For a copy into a buffer that is too small, the header promises only termination, so I check that and the untouched unit behind the limit, not which characters arrive.

The inflate limit is the one place where I can work out the numbers exactly, since the function is inline. One compressed byte may claim 1 × 1032 + 64 = 1096 bytes, so 1096 passes and 1097 does not. With 0 compressed bytes the limit is 64. At the top of the range, 4161790 compressed bytes allow 4294967344, which is above 0xFFFFFFFF, so a claim of 0xFFFFFFFF passes. With 4161789 the limit is 4294966312 and the same claim fails.

Those last two cases matter because of the 64-bit arithmetic. In 32 bits, adding 64 to 4161790 × 1032 wraps around to 48, and a plausible size would be refused. The opposite risk is a limit that is too tight for real data, so I also pack 4 MiB of one repeated byte, which is close to the best case for deflate, and expect it to read back whole. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

All of this uses headers the tests already include, and `crc32` comes from the same zlib that supplies `uncompress`. No existing assertion is removed or weakened, and the reader, the builder and the format stay as they are. One thing I take from the header's description without deriving it from the tests is that a head of exactly 28 bytes is accepted. The wording says the head must leave room for the fixed part, and 28 bytes do exactly that.

@@ -227,12 +227,78 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(pack.GetItem(static_cast<int>(i)), pack.FindItem(order[i].c_str())) << i;
         EXPECT_EQ(WideToUtf8(order[i]), ReadItem(pack, order[i].c_str()));
+        // The comparison behind the search, for every pair and not only those a search meets.
+        const BYTE* pRecord = pack.GetItem(static_cast<int>(i));
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int nOrder = JxComparePackPath(order[k].c_str(), pRecord);
+            EXPECT_EQ(k < i, nOrder < 0) << k << " against " << i;
+            EXPECT_EQ(k == i, 0 == nOrder) << k << " against " << i;
+        }
+        WCHAR szPath[MAX_PATH];
+        EXPECT_EQ(static_cast<int>(order[i].size()), JxCopyPackPath(pRecord, szPath, MAX_PATH)) << i;
+        EXPECT_EQ(order[i], std::u16string(szPath)) << i;
     }
     const std::u16string loneHighSurrogate(1, u'\xD83D');  // a prefix of the emoji
     for (const std::u16string& absent : {std::u16string(), std::u16string(u"0"), std::u16string(u"a\\"),
                                          std::u16string(u"aa"), std::u16string(u"b"), loneHighSurrogate,
                                          std::u16string(u"\uFFFF\uFFFF")})
         EXPECT_EQ(nullptr, pack.FindItem(absent.c_str())) << WideToUtf8(absent);
+}
+
+// What the builder writes into a record is what the accessors read back from it.
+TEST_F(PackFileTest, RecordFieldsDescribeTheEntries)
+{
+    const std::vector<PackBuildEntry> entries = Sample();  // already in the reader's order
+    const PackImage image = Image(entries);
+    const BYTE* pBlock = image.block.data();
+    const std::string file = Bytes(image.Assemble(GetPackKey(nullptr)));
+    ASSERT_EQ(entries.size(), image.recordOffsets.size());
+    EXPECT_EQ(image.recordOffsets.front(), JxPackFirstRecordOffset(pBlock));
+    EXPECT_EQ(kJxPackToolMark, JxReadLe32(pBlock + 8));  // the records hold CRCs
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& plain = entries[i].data;
+        const BYTE* pRecord = pBlock + image.recordOffsets[i];
+        if (i + 1 < entries.size()) {
+            EXPECT_EQ(image.recordOffsets[i + 1] - image.recordOffsets[i], JxPackRecordSize(pRecord)) << i;
+        }
+        EXPECT_EQ(0, JxComparePackPath(entries[i].name.c_str(), pRecord)) << i;
+        EXPECT_EQ(plain.size(), JxPackRecordUncompressedSize(pRecord)) << i;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())),
+                  JxPackRecordCrc(pRecord)) << i;
+
+        const size_t at = JxPackRecordDataOffset(pRecord);
+        const size_t packed = JxPackRecordCompressedSize(pRecord);
+        ASSERT_GE(at, kJxPackHeadSize + image.block.size()) << i;
+        ASSERT_LE(at + packed, file.size()) << i;
+        std::string inflated(plain.size() + 1, '\0');  // a spare byte, so that a longer stream shows
+        uLongf length = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &length,
+                                   reinterpret_cast<const Bytef*>(file.data() + at), static_cast<uLong>(packed))) << i;
+        EXPECT_EQ(plain, inflated.substr(0, length)) << i;
+    }
+    // A path too long for the buffer: terminated within it, nothing written behind it.
+    WCHAR szShort[] = u"xxxxxxxx";
+    JxCopyPackPath(pBlock + image.recordOffsets[1], szShort, 4);
+    EXPECT_LT(WStrLen(szShort), 4u);
+    EXPECT_TRUE(u'x' == szShort[4]);
+}
+
+TEST_F(PackFileTest, InflateLimitIsExactAndLetsDenseEntriesThrough)
+{
+    const struct { DWORD plain, packed; bool plausible; } cases[] = {
+        {64, 0, true},   {65, 0, false},
+        {1096, 1, true}, {1097, 1, false},
+        // Around 4 GiB: the limit is worked out in 64 bits and does not wrap.
+        {0xFFFFFFFFu, 4161790, true}, {0xFFFFFFFFu, 4161789, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.plausible, JxIsPackInflateSizePlausible(c.plain, c.packed)) << c.plain << " from " << c.packed;
+
+    // One repeated byte is about the densest stream zlib makes.
+    const std::string same(4u << 20, 's');
+    Write("SDMMC/dense.pack", Image({{u"same.txt", same}}));
+    EXPECT_TRUE(same == Read(u"\\SDMMC\\dense.pack\\same.txt"));
+    EXPECT_EQ(0u, ErrorCount()) << WideToUtf8(LogText());
 }
 
 TEST_F(PackFileTest, LoadKeepsTheDirectoryUntilTheHeadChanges)
@@ -307,6 +373,20 @@
     // The offset of record i's field in the plain block.
     std::uint8_t* Record(size_t i, size_t field) { return m_image.block.data() + m_image.recordOffsets[i] + field; }
 
+    // What the shared structure check says of the plain block, without the reader. The number
+    // counts for an accepted block (its records) and a damaged record (its index) only.
+    ::testing::AssertionResult Diagnosed(JxPackDirStatus expected, int number = 0) const
+    {
+        int got = -1;
+        const JxPackDirStatus status = JxCheckPackDirectory(
+            m_image.block.data(), static_cast<DWORD>(m_image.block.size()), m_image.checkWord, &got);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ", number " << got;
+        const bool numbered = JX_PACK_DIR_OK == status || JX_PACK_DIR_BAD_RECORD == status;
+        if (numbered && got != number) return ::testing::AssertionFailure() << "number " << got << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
+
     bool Refused(const std::u16string& message)
     {
         CJxPackedFile pack(u"\\sdmmc\\bad.pack");
@@ -325,8 +405,16 @@
     const DWORD realHead = static_cast<DWORD>(kJxPackHeadSize + m_image.block.size());
     const DWORD fileSize = static_cast<DWORD>(m_image.Assemble(0).size());
     const DWORD pastTheEnd = fileSize + 4 - (fileSize - kJxPackHeadSize) % 4;  // whole words, too long
+    // The smallest head there is, and heads that end exactly where the file does.
+    const DWORD leastHead = kJxPackHeadSize + kJxPackBlockFixedSize;
+    EXPECT_TRUE(JxIsPackHeadSizeValid(leastHead, leastHead));
+    EXPECT_FALSE(JxIsPackHeadSizeValid(leastHead, leastHead - 1));
+    EXPECT_TRUE(JxIsPackHeadSizeValid(realHead, fileSize));
+    EXPECT_TRUE(JxIsPackHeadSizeValid(realHead, realHead));
+    EXPECT_FALSE(JxIsPackHeadSizeValid(realHead, realHead - 1));
     // No room for the block's fixed part; beyond the file; a block of 2 bytes past a word.
     for (DWORD h : {0u, 12u, 24u, pastTheEnd, realHead - 2}) {
+        EXPECT_FALSE(JxIsPackHeadSizeValid(h, fileSize)) << h;
         WriteAndPatch([&](std::vector<std::uint8_t>& b) { JxWriteLe32(b.data() + 4, h); });
         EXPECT_TRUE(Refused(u"failed, bad head size " + WFormatString(u"%u", h))) << h;
     }
@@ -345,6 +433,7 @@
         JxWriteLe32(m_image.block.data() + 12, units);
         WriteAndPatch();
         EXPECT_TRUE(Refused(u"failed2, wrong password?")) << units;
+        EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_NAME)) << units;
     }
 }
 
@@ -366,8 +455,14 @@
     JxWriteLe32(m_image.block.data() + 4, 1000);
     WriteAndPatch();
     EXPECT_TRUE(Refused(u"failed, bad entry count 1000"));
-
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_COUNT));
+
+    for (DWORD n : {0u, 0x80000000u}) {  // the count is signed: both ends of "none"
+        JxWriteLe32(m_image.block.data() + 4, n);
+        EXPECT_TRUE(Diagnosed(JX_PACK_DIR_OK, 0)) << n;
+    }
     JxWriteLe32(m_image.block.data() + 4, 0xFFFFFFFFu);  // -1: no entries, never 4 billion
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_OK, 0));
     WriteAndPatch();
     CJxPackedFile pack(u"\\sdmmc\\bad.pack");
     EXPECT_TRUE(pack.Load(nullptr));
@@ -386,6 +481,7 @@
         JxWriteLe32(Record(1, 0), size);
         WriteAndPatch();
         EXPECT_TRUE(Refused(u"failed, bad entry record 1")) << size;
+        EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_RECORD, 1)) << size;
     }
     // The last path loses its terminator and padding: it would run on past the block.
     m_image = Image(Sample(), 0xC0DE);
@@ -393,11 +489,52 @@
     for (size_t i = last + kJxPackRecordFixedSize; i < m_image.block.size(); ++i) m_image.block[i] = 'x';
     WriteAndPatch();
     EXPECT_TRUE(Refused(u"failed, bad entry record 3"));
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_RECORD, 3));
     // So does a path that runs on into the next record.
     m_image = Image(Sample(), 0xC0DE);
     JxWriteLe32(Record(0, 0), kJxPackRecordFixedSize + 4);  // "a.txt" needs 12 bytes
     WriteAndPatch();
     EXPECT_TRUE(Refused(u"failed, bad entry record 0"));
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_RECORD, 0));
+}
+
+// Four faults at once, mended one by one: the check word is told first, then the name, the
+// count and the record, so that a wrong password does not pass for a damaged record.
+TEST_F(DamagedPackTest, SeveralFaultsAreToldInAFixedOrder)
+{
+    BYTE* pBlock = m_image.block.data();
+    const DWORD count = JxReadLe32(pBlock + 4);
+    const DWORD units = JxReadLe32(pBlock + 12);
+    const DWORD recordSize = JxReadLe32(Record(1, 0));
+    JxWriteLe32(pBlock, 0xBAD);
+    JxWriteLe32(pBlock + 4, 1000);
+    JxWriteLe32(pBlock + 12, 0);
+    JxWriteLe32(Record(1, 0), 0);
+    WriteAndPatch();
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_WRONG_PASSWORD));
+    EXPECT_TRUE(Refused(u"failed, wrong password?"));
+
+    JxWriteLe32(pBlock, m_image.checkWord);
+    WriteAndPatch();
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_NAME));
+    EXPECT_TRUE(Refused(u"failed2, wrong password?"));
+
+    JxWriteLe32(pBlock + 12, units);
+    WriteAndPatch();
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_COUNT));
+    EXPECT_TRUE(Refused(u"failed, bad entry count 1000"));
+
+    JxWriteLe32(pBlock + 4, count);
+    WriteAndPatch();
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_BAD_RECORD, 1));
+    EXPECT_TRUE(Refused(u"failed, bad entry record 1"));
+
+    JxWriteLe32(Record(1, 0), recordSize);
+    WriteAndPatch();
+    EXPECT_TRUE(Diagnosed(JX_PACK_DIR_OK, static_cast<int>(count)));
+    CJxPackedFile pack(u"\\sdmmc\\bad.pack");
+    EXPECT_EQ("alpha", ReadItem(pack, u"a.txt"));
+    EXPECT_EQ(4u, ErrorCount());
 }
 
 TEST_F(DamagedPackTest, DataPastTheEndFailsThatEntryOnly)
